Outside the reference table, no refinement test checks perturbed candidates that actually move. Add readable cases with known roots: Newton refining its candidates while a Bairstow limit of zero leaves the pair alone, and a pair refined with no Newton candidates. Also check that the entry point shrinks an output array that starts longer than a non-empty result, so that stale elements cannot pass for roots.

The entry-point checks declare the polynomial `{-2, 1, -1, 1, 1}` and the single Newton candidate 1.01. The resize-failure block then passes them with an empty `roots` array and expects -20001 and size 0. That pins the failure code, but it says nothing about a refined value or about an output array that already holds elements. Perturbed candidates that move are probably covered by the reference table, but a table failure is hard to check by hand. It also does not show that the Newton and Bairstow limits act separately.

I want a polynomial whose factors can be read directly, so I take (x - 1)(x + 2)(x^2 - 2x + 5), which expands to x^4 - x^3 + x^2 + 9x - 10. Its roots are 1, -2 and 1 ± 2i, all simple and well separated, so small perturbations should converge quickly. I choose a pair with a clearly positive real part over ±i. A refined real part near zero can round to either sign, and a quadratic solver might let that sign decide which root comes first. The case should not depend on that.

In the first call the Newton candidates 1.01 and -1.98 get a limit of 50, while the pair 1.01 ± 2.02i gets a limit of 0. The expected output is 1, -2, 1.01 - 2.02i, 1.01 + 2.02i, with the negative imaginary part first. The refined values get a tolerance of 1e-12. The untouched pair gets 1e-13, because it is probably rebuilt from its quadratic factor and may lose a few units in the last place. In the second call there are no Newton candidates and the Bairstow limit is 50, so the count must be 2 and the pair must land on 1 - 2i and 1 + 2i. Both calls check the count before reading any element, because `out` has room for four and could hold values from the previous call.

I leave the Newton list empty in the second call instead of passing rough candidates with a zero limit. Whether the pairs are refined against the full polynomial or against one already divided by the Newton roots still has to be checked in the implementation. With no Newton candidates, the expected result is the same either way.

For the entry point I start `roots` with three elements of `{7, 7}` and pass the single candidate 1.01 with no pairs. The call must return 0 and leave exactly one root, near 1 with an imaginary part near 0. If the array kept its old length, the size check would fail, and if the element were not written, the 7s would fail the value checks. I place this before the injected resize failure, which applies to the next resize, so the two cases cannot interfere. Nothing in the library has to change.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST(PolyRootsNtBst, NewtonAndBairstowRunSeparately)
+{
+    // (x - 1)(x + 2)(x^2 - 2x + 5) = x^4 - x^3 + x^2 + 9x - 10, roots 1, -2 and 1 +- 2i
+    const std::vector<double> poly = {-10, 9, 1, -1, 1};
+    const std::vector<double> nt = {1.01, -1.98};
+    const std::vector<complexnum> bst = {{1.01, 2.02}, {1.01, -2.02}};
+    std::vector<complexnum> out(4);
+    sizenum count = -1;
+
+    // Newton moves its candidates; a zero Bairstow limit still keeps the pair.
+    ASSERT_EQ(qxPolyRootsNtBst(poly.data(), 5, nt.data(), 2, 50, 1e-15, bst.data(), 2, 0, 1e-15, out.data(), &count), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_NEAR(out[0].re, 1, 1e-12);
+    EXPECT_NEAR(out[1].re, -2, 1e-12);
+    EXPECT_NEAR(out[2].re, 1.01, 1e-13);
+    EXPECT_NEAR(out[2].im, -2.02, 1e-13);
+    EXPECT_NEAR(out[3].im, 2.02, 1e-13);
+
+    // No Newton candidates: the refined pair starts the output.
+    ASSERT_EQ(qxPolyRootsNtBst(poly.data(), 5, nullptr, 0, 50, 1e-15, bst.data(), 2, 50, 1e-15, out.data(), &count), 0);
+    ASSERT_EQ(count, 2);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(out[j].re, 1, 1e-12) << "root " << j;
+    EXPECT_NEAR(out[0].im, -2, 1e-12);
+    EXPECT_NEAR(out[1].im, 2, 1e-12);
+}
+
 TEST(PolyRootsNtBstHead, Codes)
 {
     RealArray empty, poly{-2, 1, -1, 1, 1}, nt{1.01};
@@ -95,6 +121,14 @@
         EXPECT_EQ(roots.size(), 0);
     }
     {
+        // A longer output shrinks to the refined roots; nothing stale is left in it.
+        CxArray roots{{7, 7}, {7, 7}, {7, 7}};
+        EXPECT_EQ(PolyRootsNtBst_head(poly, nt, 50, 1e-15, none, 50, 1e-15, roots), 0);
+        ASSERT_EQ(roots.size(), 1);
+        EXPECT_NEAR(roots[0].re, 1, 1e-12);
+        EXPECT_NEAR(roots[0].im, 0, 1e-12);
+    }
+    {
         CxArray roots;
         qhInjectResizeFailure(1, 7);
         EXPECT_EQ(PolyRootsNtBst_head(poly, nt, 10, 1e-12, none, 10, 1e-12, roots), -20001);
